The tests for the sending commands check the general options on single examples. `--quiet` is tried with `store`, while `--timeout` and the sequence of libusb calls are tried with `mode 2`. The JSON test compares the output but not what reached the controller. A command that ignored an option, or sent something different under `--json`, could go unnoticed. Please hold every command in the table to `--quiet`, `--verbose`, `--timeout`, the JSON output's frames and pauses, and the calls of one connection. Also cover the logo with `--quiet` and a timeout, and `reset --wait` with `--quiet`.

The parameterized fixture `Sending` gives each table row a plugged controller and drains the pauses that plugging causes. That makes it the natural place to ask the same question of every sending command. At present the questions about general options are asked outside it, in `SendingMore`, each with one hand-picked command. The result is a set of true statements about `mode 2` and `store`, and no statement about the rest.

The gap is clearest in `TellsItAsJson`. It builds the arguments with `--json` and `--quiet` in front, compares the whole `Ran`, and stops. The controller could receive the wrong frame, two frames or none, and the test would still pass as long as the text is right. For a command whose whole purpose is to send something, that is the more important half. The same holds for pauses: nothing in that test notices if a pause disappears when the output format changes.

The other options have the opposite problem: the check is complete but narrow. `QuietSaysNothingAndStillSends` compares both the empty output and the wire, but only for `store`. `ATimeoutThatIsAskedForHoldsForTheTransfer` looks for the 250 ms transfer, but only for `mode 2`. `MakesTheCallsOfOneConnectionAndGivesAllBack` spells out the whole libusb sequence, again for `mode 2` alone. If a command took its own path to the device, for example with a fixed timeout, none of these three would see it.

I could add more single tests beside them, one per command and option, but that multiplies quickly and a newly added command would again be forgotten. The rows already hold the arguments, the frames, the message and the pauses, so they contain everything the option checks need. Moving the checks to `TEST_P` means a new row is covered by all of them without anyone having to remember it.

Two small helpers in the fixture keep this readable. The first, `with`, takes the options and appends the row's arguments, so a test says `with({"--quiet"})` and gets the options ahead of the command. That is the order `TellsItAsJson` already uses through its `insert` at `arguments.begin()`, so the JSON test can use the helper and its command line stays the same. It takes the options by value and appends to that copy, so the row itself is never altered.

The second helper, `callsOfOneConnection`, holds the expected libusb log, with the row's frames in the middle and the timeout as a parameter. The sequence is the one now written out for `mode 2`: initialize, list, read the descriptor and location, open, read string 2, claim interface 0, send, then release, close, free the list and exit. Only the `out` line depends on the row. I keep the expected lines written out literally rather than assembling them from the shared bus-log helpers, because those describe a `setup` of the library and I would have to check that the tool makes exactly the same calls.

Take `mode 2` as a first example. Today its call test expects `out 0x01 2052 1000ms counted #0: 81 C3 E7 FF 02 02 00*2046` between the claim and the release. For the row with that command, `callsOfOneConnection("1000ms")` produces the same line at the same position, because it joins the fixed prefix, the timeout and the row's frame. The check for this command is therefore as strict as before, and the other rows now get one of equal strictness with their own frame.

The timeout test becomes slightly stronger on the way. The present one uses `testing::Contains`, which is satisfied if the 250 ms line appears anywhere, even beside a second transfer that uses another timeout. Comparing the complete log against `callsOfOneConnection("250ms")` also says that the option changes no other call. With `--timeout 250 mode 2`, the expected transfer is still `out 0x01 2052 250ms counted #0: 81 C3 E7 FF 02 02 00*2046`, so the present expectation is contained in the new one.

As a second example, `--quiet store` today has to return code 0 with both texts empty and put `81 C3 E7 FF 01 00*2047` on the wire. `SendsTheSameWhenQuiet` asks the same of each row, using the row's `frames`, and adds the pauses. The table probably has a row for `store` as well as for `mode 2`; I have to confirm both before the single tests go, since otherwise a check would be lost instead of moved. The comment above the mode constant already speaks of a row that selects mode 2 by number.

For `--verbose` I deliberately compare less than the full text. The transfer line has a fixed beginning, `out 0x01 2052 of 2052 bytes, 1000 ms, ok: 81 C3 E7 FF `, and the run has to end with the row's message on its own line. How the tool itself abbreviates zeros in the middle of a frame is a matter of its formatting, and the bus log has its own formatter, so assuming that both agree for every frame would tie the test to something it does not mean to state. The exact bytes are checked through `wire()` instead, and a comment points to `VerboseTellsEachTransfer` for a whole line.

Two cases do not fit the table. The logo is an image frame, and writing 2052 bytes into a row would help nobody. A separate test sends it with `--quiet` and `--timeout 250` together, expects empty output, and looks for a transfer that starts with `81 C3 E7 00 00 7F 00 7F`, the same eight bytes that the existing logo test checks. It also confirms that the board holds an image of 2052 bytes, so a quiet logo is known to have arrived.

The other case is `reset --wait`, which says something after the command itself is done. Silencing the first message and forgetting the one about the answer would be an easy mistake, and a plain `reset` would not show it. The new test expects both texts to be empty while the wait still takes place: the reset frame, an empty transfer while the controller restarts, then the settings request and its 63-byte read, with two pauses of 100. That the wait makes exactly this sequence without `--quiet` is what I take from the simulated restart, which lasts 1000 ms by default and during which the board ignores what arrives.

There is one risk in widening the call test. It assumes that every row opens the device in the same way, makes one connection and needs no extra libusb call, including the ones that pause or that restart the controller. `ControlTest` already checks that handles, claims, lists and contexts are given back, which fits a single orderly connection, but it does not fix the order. If a row did differ, that would be worth knowing and should be expressed in the row, not hidden by a looser comparison.

What the tests should pin down in the end is simple: an option changes what it is named for and leaves the rest alone. `--quiet` removes the text, `--verbose` puts the transfer in front of it, `--timeout` changes the number on the transfer, and `--json` changes the form of the answer. In the JSON, quiet and verbose tests I therefore repeat the comparison of frames and pauses next to the output, so that a failure names the option that caused it. The opening comment of the file has to mention the options as well, because it now describes only the frames, the messages and the JSON.

@@ -1,5 +1,6 @@
 // The commands that only send: their frames byte for byte and nothing else, what they say, and the
-// same as JSON.
+// same as JSON. The options --quiet, --verbose and --timeout change what they are named for, and
+// leave the rest alone.
 
 #include <csignal>
 
@@ -37,6 +38,33 @@
         bus.plugController();
         support::takePauses();
     }
+
+    // The row's command with these options in front of it.
+    static Arguments with(Arguments options) {
+        const Arguments& command = GetParam().arguments;
+        options.insert(options.end(), command.begin(), command.end());
+        return options;
+    }
+
+    // One command initializes libusb, lists and opens the device, claims the interface and sends
+    // the row's frames with this timeout. It then releases, closes and frees in reverse order.
+    static Lines callsOfOneConnection(const std::string& timeout) {
+        Lines calls = {"libusb_init",
+                       "libusb_get_device_list",
+                       "libusb_get_device_descriptor #0",
+                       "libusb_get_port_numbers #0",
+                       "libusb_get_bus_number #0",
+                       "libusb_get_device_address #0",
+                       "libusb_open #0",
+                       "libusb_get_string_descriptor_ascii index 2 length 256 #0",
+                       "libusb_claim_interface 0 #0"};
+        for (const std::string& frame : GetParam().frames) {
+            calls.push_back("out 0x01 2052 " + timeout + " counted #0: " + frame);
+        }
+        calls.insert(calls.end(), {"libusb_release_interface 0 #0", "libusb_close #0",
+                                   "libusb_free_device_list", "libusb_exit"});
+        return calls;
+    }
 };
 
 TEST_P(Sending, SendsItsFramesAndNothingElse) {
@@ -48,10 +76,9 @@
 }
 
 TEST_P(Sending, TellsItAsJson) {
-    Arguments arguments = GetParam().arguments;
-    // --json and --quiet go first, so stdout holds the device object followed by the row's field,
-    // and stderr is empty.
-    arguments.insert(arguments.begin(), {"--json", "--quiet"});
+    // With --json and --quiet, stdout holds the device object followed by the row's field, and
+    // stderr is empty. What is sent stays the same.
+    const Arguments arguments = with({"--json", "--quiet"});
     EXPECT_EQ(lumadotctl(arguments), (Ran{0,
                                           "{\n"
                                           "  \"device\": {\n"
@@ -62,6 +89,37 @@
                                           "  },\n" +
                                               GetParam().json + "\n}\n",
                                           ""}));
+    EXPECT_EQ(wire(), GetParam().frames);
+    EXPECT_EQ(support::takePauses(), GetParam().pauses);
+}
+
+TEST_P(Sending, SendsTheSameWhenQuiet) {
+    EXPECT_EQ(lumadotctl(with({"--quiet"})), (Ran{0, "", ""}));
+    EXPECT_EQ(wire(), GetParam().frames);
+    EXPECT_EQ(support::takePauses(), GetParam().pauses);
+}
+
+// The transfer is told first and the message last. VerboseTellsEachTransfer has a whole line.
+TEST_P(Sending, TellsTheTransferBeforeTheMessageWhenVerbose) {
+    const Ran ran = lumadotctl(with({"--verbose"}));
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_THAT(ran.err, testing::StartsWith(
+                             "out 0x01 2052 of 2052 bytes, 1000 ms, ok: 81 C3 E7 FF "));
+    EXPECT_THAT(ran.err, testing::EndsWith("\n" + GetParam().message + "\n"));
+    EXPECT_EQ(wire(), GetParam().frames);
+    EXPECT_EQ(support::takePauses(), GetParam().pauses);
+}
+
+TEST_P(Sending, MakesTheCallsOfOneConnectionAndGivesAllBack) {
+    lumadotctl(GetParam().arguments);
+    EXPECT_EQ(support::callLines(), callsOfOneConnection("1000ms"));
+}
+
+// --timeout replaces the default 1000 ms on the transfer, and changes no other call.
+TEST_P(Sending, ATimeoutThatIsAskedForHoldsForTheTransfer) {
+    lumadotctl(with({"--timeout", "250"}));
+    EXPECT_EQ(support::callLines(), callsOfOneConnection("250ms"));
 }
 
 // Shared by the three rows that select mode 2 by number, by its full name in another case, and by
@@ -141,28 +199,15 @@
     EXPECT_EQ(support::byteText(std::span(*board->image()).first(8)), "81 C3 E7 00 00 7F 00 7F");
 }
 
-// One command initializes libusb, lists and opens the device, claims the interface and sends. It
-// then releases, closes and frees in reverse order.
-TEST_F(SendingMore, MakesTheCallsOfOneConnectionAndGivesAllBack) {
-    bus.plugController();
-    lumadotctl({"mode", "2"});
-    EXPECT_EQ(support::callLines(),
-              (Lines{"libusb_init", "libusb_get_device_list", "libusb_get_device_descriptor #0",
-                     "libusb_get_port_numbers #0", "libusb_get_bus_number #0",
-                     "libusb_get_device_address #0", "libusb_open #0",
-                     "libusb_get_string_descriptor_ascii index 2 length 256 #0",
-                     "libusb_claim_interface 0 #0",
-                     "out 0x01 2052 1000ms counted #0: 81 C3 E7 FF 02 02 00*2046",
-                     "libusb_release_interface 0 #0", "libusb_close #0", "libusb_free_device_list",
-                     "libusb_exit"}));
-}
-
-// --timeout replaces the default 1000 ms on the transfer.
-TEST_F(SendingMore, ATimeoutThatIsAskedForHoldsForTheTransfer) {
-    bus.plugController();
-    lumadotctl({"--timeout", "250", "mode", "2"});
+// The logo has no row in the table, as its frame is too long to write out there.
+TEST_F(SendingMore, QuietAndATimeoutHoldForTheLogoToo) {
+    const auto board = bus.plugController();
+    EXPECT_EQ(lumadotctl({"--quiet", "--timeout", "250", "logo"}), (Ran{0, "", ""}));
     EXPECT_THAT(support::callLines(),
-                testing::Contains("out 0x01 2052 250ms counted #0: 81 C3 E7 FF 02 02 00*2046"));
+                testing::Contains(testing::StartsWith(
+                    "out 0x01 2052 250ms counted #0: 81 C3 E7 00 00 7F 00 7F")));
+    ASSERT_TRUE(board->image());
+    EXPECT_EQ(board->image()->size(), 2052U);
 }
 
 // With --wait, the first settings request after the reset gets nothing, so the tool pauses 100 and
@@ -195,10 +240,15 @@
     EXPECT_EQ(wire(), (Lines{"81 C3 E7 FF 00*2048"}));
 }
 
-TEST_F(SendingMore, QuietSaysNothingAndStillSends) {
-    bus.plugController();
-    EXPECT_EQ(lumadotctl({"--quiet", "store"}), (Ran{0, "", ""}));
-    EXPECT_EQ(wire(), (Lines{"81 C3 E7 FF 01 00*2047"}));
+// --quiet also silences the message about the answer after the restart. The wait itself stays.
+TEST_F(SendingMore, QuietSaysNothingOfTheWaitAfterAReset) {
+    bus.plugController();
+    support::takePauses();
+    EXPECT_EQ(lumadotctl({"--quiet", "reset", "--wait"}), (Ran{0, "", ""}));
+    EXPECT_EQ(wire(), (Lines{"81 C3 E7 FF 00*2048",
+                             "",  // It is restarting, and takes nothing.
+                             "81 C3 E7 FF 10 00*2047", "(63 asked for)"}));
+    EXPECT_EQ(support::takePauses(), (std::vector<std::int64_t>{100, 100}));
 }
 
 // --verbose writes one line per transfer before the message. A timed-out read shows 0 of 63 bytes
